The folder and file name behind a project list row sit in sub-items 11 and 12, and ProjectList.cpp spells out that convention by hand wherever a row is added, shown, loaded or deleted. Three kinds of file row repeat the same writes, and the "Verzeichnis:" and "Datei:" lines are built twice. A slip in one copy would show, load or delete the wrong path.

Please have the file state this convention once and use it everywhere it applies. Rows, keys, texts, icons, dialogs and the order of entries must stay as they are.

A file row in `lvwProjects` carries its file in two sub-items: 11 holds the folder and 12 holds the file name. `addErrorRow`, `addProjectRow` and the `NoDataRoot` case each add a row keyed by the file name and then write those two sub-items themselves. The reading side is just as scattered. `sb_ProjectShow` turns them into the "PATH" and "NAME" rows once for an error and once for a project, and it joins them again to load the file. `sb_ProjectDelete` tests sub-item 12 and then joins both to get the path it deletes.

Nothing here is wrong today, because every copy agrees. The weakness is that the agreement rests on the bare numbers 11 and 12 being typed correctly in each place. The compiler cannot help, since any integer is a plausible sub-item. A swapped pair in a new kind of row would only show up later, as a path that does not load or, worse, as a wrong path in the delete.

I want three small operations instead: add a row for a file, show the two lines that name it, and give its full path. With those, the numbers need to be stated once, as two named constants directly above the function that writes them. Constants alone would remove the magic numbers but keep all the repeated statements, so they are only half of the answer. A struct for the folder and name would go further, but the row stores text cells, so it would have to be packed and unpacked around every access for little gain.

The adding helper, `addFileRow`, takes the row text but no icon. The row for a file without DATA is added with two arguments and has no icon, and its comment says that `sb_ProjectShow` relies on this. If the helper had an icon parameter, that case would need an explicit empty value, and I would have to assume it equals whatever `add` uses by default. By calling the two-argument form, the helper produces exactly the row that case needs, and the other two kinds put their icon on top.

For a project row that means calling `setSmallIcon` with "DESY" right after the row is added. For an error row, `addErrorRow` already hands the new row to `markErrorRow`, which also has to work on a row that was listed as a project. It therefore probably sets the "ERR" icon itself, and that has to be checked before I stop passing the icon to `add`. I still pass "(Fehler in XML" as the row's text, so the row is added with the same key and text as before.

As an example, take the directory `D:\Backup\` and a sound file `a.Plenvk`. Under the present lines, `addProjectRow` adds a row with the key `a.Plenvk`, the version text and the icon "DESY", fills sub-items 1 to 7, and then writes `D:\Backup\` to 11 and `a.Plenvk` to 12. Under the new lines, the key, the version text and sub-items 11 and 12 come first, then the icon, then 1 to 7. The finished row holds the same values; only the sequence of the setter calls differs. I do not expect anything to look at the row between those calls, because they run one after another in the same function.

When that row is shown, the lower list gets "    Verzeichnis:" with `D:\Backup\` and "    Datei:" with `a.Plenvk`, in that order, both now and afterwards. In the error branch the two lines must stay between the "MAIN" row and "FILE1", so the shared function is called at exactly that point. The path handed to `fc_DesktopIconsAnalyseFromFile` is `D:\Backup\a.Plenvk` in both versions. It remains a plain concatenation, because `fc_DesktopIconSearchFiles` is documented to give the directory its trailing backslash, and a second separator would change the result.

The SYSTEM row needs care, because it goes through the same display branch without having a file. Its "PATH" and "NAME" lines are filled from whatever `sub` returns for those cells, and the shared function reads the same cells, so they stay as they are. In `sb_ProjectDelete` the early return for a row with an empty file name keeps its condition and only gets the named constant. I leave that test in place and do not move it into the path helper, since a helper that sometimes returns nothing would make both of its callers harder to read.

The `NoDataRoot` case no longer needs a local variable, so its braces can go as well. The value returned by the helper is simply not used there. The other cases of the switch are not affected. The new functions belong in the anonymous namespace beside the existing helpers, so nothing changes for other files, and the public functions keep their signatures.

A test should pin down the finished rows and not the call sequence. For one sound file, one damaged file and one file whose top element is not DATA, it should check the key, the text, the icon and sub-items 11 and 12. It should also show the sound and the damaged row and compare the order and contents of the lower list, then delete a row and check which path reaches the file system. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -89,19 +89,27 @@
     list.setSubItem(r, 15, "Daten: " + error.sourceText);
 }
 
+// The sub-items in which a row of the project list keeps the folder and the name of its file.
+constexpr int kSubItemFolder = 11, kSubItemFile = 12;
+
+// Adds the row of a project file, still without an icon, and returns its index. The file name is
+// the row's key, which the duplicate check in fc_DesktopIconSearchFiles looks up.
+int addFileRow(ListModel& list, const std::string& directory, const std::string& fileName, const std::string& text) {
+    const int r = list.add(fileName, text);
+    list.setSubItem(r, kSubItemFolder, directory);
+    list.setSubItem(r, kSubItemFile, fileName);
+    return r;
+}
+
 void addErrorRow(frmMain& form, const std::string& directory, const std::string& fileName, const XmlParseError& error) {
     ListModel& list = form.lvwProjects;
-    // The file name is the row's key, which the duplicate check in fc_DesktopIconSearchFiles looks
-    // up.
-    const int r = list.add(fileName, "(Fehler in XML", "ERR");
-    list.setSubItem(r, 11, directory);
-    list.setSubItem(r, 12, fileName);
-    markErrorRow(list, r, error);
+    markErrorRow(list, addFileRow(list, directory, fileName, "(Fehler in XML"), error);
 }
 
 void addProjectRow(frmMain& form, const std::string& directory, const std::string& fileName, const ProjectHeader& h) {
     ListModel& list = form.lvwProjects;
-    const int r = list.add(fileName, h.OrvelVersion, "DESY");
+    const int r = addFileRow(list, directory, fileName, h.OrvelVersion);
+    list.setSmallIcon(r, "DESY");
     list.setSubItem(r, 1, h.ComputerName);
     list.setSubItem(r, 2, h.UserName);
     list.setSubItem(r, 3, h.DateTime);
@@ -109,8 +117,6 @@
     list.setSubItem(r, 5, h.IconCount);
     list.setSubItem(r, 6, h.DesktopViewStyle);
     list.setSubItem(r, 7, h.DesktopArrangeStyle);
-    list.setSubItem(r, 11, directory);
-    list.setSubItem(r, 12, fileName);
     // A project saved under another computer name is ghosted and greyed.
     if (h.ComputerName != fc_ComputerNameGet(form.platform().system)) {
         list.setGhosted(r, true);
@@ -162,14 +168,11 @@
     case ProjectReadStatus::ParseError:
         addErrorRow(form, directory, fileName, result.error.parse);
         break;
-    case ProjectReadStatus::NoDataRoot: {
+    case ProjectReadStatus::NoDataRoot:
         // A row without DATA keeps its folder and file name but gets no icon, so sb_ProjectShow
         // shows nothing for it.
-        const int r = form.lvwProjects.add(fileName, "(DATA nicht vorhanden");
-        form.lvwProjects.setSubItem(r, 11, directory);
-        form.lvwProjects.setSubItem(r, 12, fileName);
-        break;
-    }
+        addFileRow(form.lvwProjects, directory, fileName, "(DATA nicht vorhanden");
+        break;
     case ProjectReadStatus::MissingElement:
     case ProjectReadStatus::NotANumber: {
         const std::string message = "'" + fileName + "': " + result.error.message();
@@ -190,6 +193,15 @@
 void addDataRow(ListModel& data, const char* key, const char* text, const char* picture, const std::string& info) {
     data.setSubItem(data.add(key, text, picture), 1, info);
 }
+
+// The two lines that name the file behind a row of the project list.
+void addFileDataRows(ListModel& data, const ListRow& row) {
+    addDataRow(data, "PATH", "    Verzeichnis:", "FOLDER", row.sub(kSubItemFolder));
+    addDataRow(data, "NAME", "    Datei:", "FILE", row.sub(kSubItemFile));
+}
+
+// The full path of the file behind a row; the folder is kept with its trailing backslash.
+std::string rowFilePath(const ListRow& row) { return row.sub(kSubItemFolder) + row.sub(kSubItemFile); }
 
 void setProjectMenuItem(frmMain& form, int index, bool enabled) {
     if (MenuItem* item = form.menu(MenuId::Project).item(index)) item->enabled = enabled;
@@ -258,8 +270,7 @@
     ListModel& data = form.lvwProjectData;
     const auto showError = [&](const ListRow& error) {
         addDataRow(data, "MAIN", "Fehler:", "", error.sub(13));
-        addDataRow(data, "PATH", "    Verzeichnis:", "FOLDER", error.sub(11));
-        addDataRow(data, "NAME", "    Datei:", "FILE", error.sub(12));
+        addFileDataRows(data, error);
         addDataRow(data, "FILE1", "", "", error.sub(14));
         addDataRow(data, "FILE2", "", "", error.sub(15));
         form.setCommandEnabled(CommandId::ChangeDesktopSettings, false);
@@ -268,13 +279,12 @@
         showError(row);
     } else if (row.smallIcon == "DESY" || row.smallIcon == "DESKTOP") {
         data.add("MAIN", "Desktop Anzeige:", "DESKTOP");
-        addDataRow(data, "PATH", "    Verzeichnis:", "FOLDER", row.sub(11));
-        addDataRow(data, "NAME", "    Datei:", "FILE", row.sub(12));
+        addFileDataRows(data, row);
         if (row.key != "SYSTEM") {
             form.setCommandEnabled(CommandId::ChangeDesktopSettings, false);
             XmlParseError parseError;
             // Restore is enabled only for a project that loaded completely.
-            const bool loaded = fc_DesktopIconsAnalyseFromFile(form, row.sub(11) + row.sub(12), &parseError);
+            const bool loaded = fc_DesktopIconsAnalyseFromFile(form, rowFilePath(row), &parseError);
             // A project that did not load completely can be neither compared nor restored.
             form.setCommandEnabled(CommandId::DesktopRestore, loaded);
             // A failure without a parse reason leaves the row as it is.
@@ -369,7 +379,7 @@
     if (selected < 0) return;
     const ListRow row = list.row(selected);
     // The current desktop and the placeholder have no file behind them.
-    if (row.sub(12).empty()) return;
+    if (row.sub(kSubItemFile).empty()) return;
     Platform& p = form.platform();
     MessageBoxRequest q;
     q.title = "Desktop Projektdatei löschen...";
@@ -377,7 +387,7 @@
     q.buttons = MsgButtons::YesNoCancel;
     q.icon = MsgIcon::Exclamation;
     if (p.dialogs.messageBox(q) != MsgAnswer::Yes) return;
-    const std::string path = row.sub(11) + row.sub(12);
+    const std::string path = rowFilePath(row);
     // Into the recycle bin, so that a backup deleted by mistake can be brought back; a file that is
     // still there afterwards keeps its row, so that the list never shows a file as gone that is not.
     if (p.files.exists(path) && !p.files.recycle(path) && p.files.exists(path)) {
